The count of palette colours an 8-bit BMP uses comes back as -1 for top-down pictures, as if they were unusable, although their pixels lie wholly inside the block. Such pictures should get a real count, so that a report is not missing a figure.

count_colours_used returns -1 as soon as facts.height is negative. A negative height in a BMP header is not damage: it marks a picture stored top-down, and bmp_file.h says so beside the height field. The same header promises -1 only for a picture that is not an 8-bit one wholly inside its block, so a sound top-down picture is refused against that description. The number of distinct entries does not depend on the order of the rows, so the existing loop already suits both orientations.

Dropping the height test alone would be wrong. The row count comes from casting facts.height straight to uint64_t, which turns -1 into 2^64 - 1. Multiplied by a stride of 4, that wraps to 2^64 - 4, and adding off_bits wraps again to a small sum that could pass the length check. I therefore want the magnitude of the height, taken in a small helper next to stride_of. It widens to int64_t before negating, because negating -2^31 in 32 bits overflows. Reversing the rows first would only add work, since the count would be the same.

Take an 8-bit picture with width 2, height -1, a pixel offset of 1078 and a block of 1082 bytes. Today it gives -1. With the magnitude it has one row with a stride of 4, the sum is exactly 1082, and the result is 1 or 2 depending on whether its two pixels match. With height 1 the result is the same before and after, and a height of 0 still means no rows.

The comment on the bounds check has to change too, because there can now be exactly 2^31 rows. With a stride of at most 2^32 the product is at most 2^63, so adding a 32-bit offset still fits in 64 bits. A test should pin down that a picture and its top-down twin give equal counts, that a top-down block one byte too short still gives -1, and that a height of -2^31 in a small block with a nonzero width gives -1 as well.

@@ -43,6 +43,14 @@
     return (width * (bits_per_pixel / 8) + 3) / 4 * 4;
 }
 
+uint64_t rows_of(int32_t height)
+{
+    // A negative height marks a top-down picture; its magnitude is the number of rows. The height
+    // is widened before the sign changes, because 2^31 does not fit in a signed 32-bit integer.
+    int64_t rows = height;
+    return static_cast<uint64_t>(rows < 0 ? -rows : rows);
+}
+
 } // namespace
 
 bool read_bmp_facts(const HostVar *picture, BmpFacts *facts)
@@ -66,15 +74,17 @@
 int count_colours_used(const HostVar *picture)
 {
     BmpFacts facts;
-    if (!read_bmp_facts(picture, &facts) || facts.bits_per_pixel != 8 || facts.height < 0) {
+    if (!read_bmp_facts(picture, &facts) || facts.bits_per_pixel != 8) {
         return -1;
     }
     const uint8_t *block = static_cast<const uint8_t *>(picture->data);
     uint64_t off_bits = le32_at(block + 10);
     uint64_t stride = stride_of(facts.width, 8);
-    uint64_t rows = static_cast<uint64_t>(facts.height);
+    // The order of the rows does not affect the count, so top-down and bottom-up pictures are read
+    // alike, from the first stored row to the last.
+    uint64_t rows = rows_of(facts.height);
     // Covers the last row with its padding, so the loops below need no check of their own. For 8
-    // bits the stride is at most 2^32 and rows stay below 2^31, so the sum fits in 64 bits.
+    // bits the stride is at most 2^32 and rows at most 2^31, so the sum fits in 64 bits.
     if (off_bits + stride * rows > picture->length) {
         return -1;
     }
